GameObject::Find misses objects when names repeat. If an inactive object sits at the path "UI/Panel" and an active one sits at that same path, the lookup can settle on the inactive one and return null, or return a match from a later root. Find should return the active object at the full path, preferring the earlier root when several fit. The searches by plain name and by tag should also cope with very deep trees without using call stack per level, and FindWithTag should stop at its first match instead of collecting every tagged object.

FindPathIn matches the first part of the path against the active roots and passes the remainder to Transform::Find. That function gives back a single Transform, and its declaration says that inactive descendants are included. FindPathIn then checks activeInHierarchy on that one result. If the check fails, the loop moves on to the next root, although the current root may still hold an active object at the same path.

Take an active root named "UI" with two children, both named "Panel", the first inactive and the second active. Find("UI/Panel") has slash equal to 2, head equal to "UI", and "Panel" as the remainder. Transform::Find probably returns the first Panel in child order. That Panel is inactive, so the condition fails, no other root matches, and the caller gets nullptr while an active Panel exists at exactly that path.

The cause is that the active check comes after the choice has been made. A filter on one candidate cannot recover the candidates that were passed over. The choice itself has to look at active objects only, and it has to be able to go back to another namesake when the first one leads nowhere.

The simplest idea is to drop Transform::Find here and match the path myself. I decide against that, because its declaration speaks of a descendant "by name or relative path", so a single name may well reach deeper than the direct children. A caller that writes a root name and a deep object's name could depend on that today. I therefore keep asking Transform::Find first for each root, and an active answer from it is accepted just as it is now.

Only when that answer is null or inactive does the new FindActiveBelow run on the same root. It splits the remainder into names and keeps a list of objects, each with the number of names matched so far. From each object it goes on to the active children whose name equals the next one. Children are pushed in reverse, so the first child is tried first, and a namesake that leads nowhere simply drops out of the list.

For the example, the list starts with UI and 0 names matched. The inactive Panel is skipped, and the active one is pushed with 1 matched. When it is popped, 1 equals the number of names, so it is returned. With "UI/Panel/Title" and two active Panels of which only the second has a Title, the first Panel adds nothing to the list and the second one still leads to the Title.

One result changes from one object to another, not just from null to an object. If two roots are both named "UI", the first holds an inactive and an active Panel, and the second holds an active Panel, the present lines can return the one under the second root. The new lines return the active Panel under the first root. That fits the order in which the loop already goes through roots, and it is the order wanted here.

Malformed paths need some care, because a forgiving split would quietly accept more than before. SplitPath keeps empty parts, so "Panel/" becomes "Panel" and an empty name, and the empty name only matches a child whose name really is empty. A trailing slash is therefore not treated as if it were absent in the new step. A lone "/" is not affected, since it still goes to FindPathIn as an empty path and is compared with the root names.

The plain-name and tag searches go through GameObject::Walk, which recurses once per level of the tree. A chain of objects nested 100000 deep needs that many nested calls, which can exhaust the stack. SnapshotTree in this same file already avoids this for copying with an explicit list of open objects, so the searches can follow the same approach.

VisitActive does this for all loaded scenes. It takes the scenes in order, then their roots, and visits each tree in depth-first pre-order, leaving out an inactive object together with everything below it. A root has no parent, so its own activeSelf flag is its effective state, and checking activeSelf on each child on the way down gives the same set that Walk(false, ...) gives. The list is shared across roots, so it does not have to be allocated again for every root.

FindWithTag currently calls FindGameObjectsWithTag and takes the front of the result. With one matching object early in the first scene, it still visits every active object and builds a vector that is thrown away. The program looks up "UIRoot" this way from the persistent-object code. FirstActive ends the visit at the first match, and because both tag searches use VisitActive, the object it returns is the one that used to be at the front.

Find becomes simpler as well. Whether the argument is a path does not depend on the scene, so I decide it once instead of inside the scene loop. The path branch tries each scene in turn and returns null when none matches, while the plain-name branch is a call to FirstActive. The leading slash keeps its meaning, since the rooted flag alone is enough to select the path branch.

I keep the helpers local to this source file, since no caller needs to know about them and the public signatures stay as they are. The comment above FindGameObjectsWithTag says that FindWithTag relies on its result order, which will no longer be how it works, so it has to say that both share one visiting order. The summary at the top should also state that an inactive object does not hide an active one at the same path.

A test should build the two-Panel case and expect the active one, then the two-Panel Title case, and then the two "UI" roots to pin down that the earlier root wins. It should check that an object below an inactive parent is not returned by path, name or tag. A further test can compare FindWithTag with the front of FindGameObjectsWithTag on a tree with several tagged objects. For depth, a long chain with a named object at its end covers the plain-name search, though it must still be checked whether creating and destroying such a chain is itself free of recursion.

@@ -1,13 +1,16 @@
 /*
  * Creates, switches, searches and copies the objects of scene trees. Creation, activity changes
  * and added components are passed to the current World's lifecycle, which runs the follow-up work.
- * Searches walk the loaded scenes root by root and see active objects only. Instantiate snapshots
+ * Searches walk the loaded scenes root by root and see active objects only, so an inactive object
+ * does not hide an active one at the same path. Instantiate snapshots
  * the source tree, copies it node by node while a map records original to copy, then notifies the
  * copied components with that map, all inside one BuildScope.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,7 +71,79 @@
 
 namespace {
 
-// Matches the first part of the path against the roots and leaves the rest to Transform::Find. For
+// Visits the active objects of the loaded scenes: scene by scene, root by root, each tree in
+// depth-first pre-order. An inactive object is left out with its whole subtree. `visit` returns
+// false to stop. The objects still to visit are held in a list, because a deep tree must not cost
+// a deep stack.
+template <class F>
+void VisitActive(const F& visit) {
+    std::vector<GameObject*> open;
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            // A root has no parent, so its own flag is its effective state. Below it, only
+            // children of active objects are reached, so their own flag is enough too.
+            if (!root->activeSelf()) continue;
+            open.push_back(root);
+            while (!open.empty()) {
+                GameObject* next = open.back();
+                open.pop_back();
+                if (!visit(*next)) return;
+                // Pushed in reverse so the first child is popped first.
+                const auto& children = next->children();
+                for (auto it = children.rbegin(); it != children.rend(); ++it)
+                    if ((*it)->activeSelf()) open.push_back(it->get());
+            }
+        }
+    }
+}
+
+// The first object in VisitActive's order that `matches` accepts; null when none does.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& go) {
+        if (!matches(go)) return true;
+        found = &go;
+        return false;
+    });
+    return found;
+}
+
+// "b/c" gives "b" and "c". Empty parts are kept, so a doubled or trailing '/' asks for an object
+// with an empty name instead of being ignored.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+struct PathStep {
+    GameObject* object;
+    std::size_t matched;  // how many names of the path lead from the top to this object
+};
+
+// The first active object at exactly this path below `top`, which must be active itself. Siblings
+// may share a name, so each active namesake is followed until one of them leads to the end.
+GameObject* FindActiveBelow(GameObject* top, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    std::vector<PathStep> open{{top, 0}};
+    while (!open.empty()) {
+        const PathStep step = open.back();
+        open.pop_back();
+        if (step.matched == names.size()) return step.object;
+        const auto& children = step.object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activeSelf() && (*it)->name() == names[step.matched])
+                open.push_back({it->get(), step.matched + 1});
+    }
+    return nullptr;
+}
+
+// Matches the first part of the path against the roots and looks the rest up below the match. For
 // "a/b/c" head is "a" and "b/c" is looked up below it. If that fails, the search goes on, since
 // another root may have the same name.
 GameObject* FindPathIn(const std::vector<GameObject*>& roots, std::string_view path) {
@@ -77,8 +152,13 @@
     for (GameObject* root : roots) {
         if (!root->activeSelf() || root->name() != head) continue;
         if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
+        const std::string_view rest = path.substr(slash + 1);
+        // An active object that Transform::Find resolves the rest to is taken as it is. But it
+        // gives a single object and includes inactive ones, so a null or inactive answer does not
+        // mean that no active object is at the path.
+        Transform* t = root->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* go = FindActiveBelow(root, rest)) return go;
     }
     return nullptr;
 }
@@ -91,42 +171,26 @@
     // while "Player" matches at any depth.
     const bool rooted = nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
-    for (Scene* scene : SceneManager::LoadedScenes()) {
-        auto roots = scene->GetRootGameObjects();
-        if (nameOrPath.find('/') != std::string_view::npos || rooted) {
-            if (GameObject* go = FindPathIn(roots, nameOrPath)) return go;
-            continue;
-        }
-        for (GameObject* root : roots) {
-            GameObject* found = nullptr;
-            // The visitor returns false on a match to stop the walk, so the first match in
-            // depth-first order wins.
-            root->Walk(false, [&](const GameObject& o) {
-                if (o.name_ != nameOrPath) return true;
-                found = const_cast<GameObject*>(&o);
-                return false;
-            });
-            if (found) return found;
-        }
-    }
-    return nullptr;
+    if (rooted || nameOrPath.find('/') != std::string_view::npos) {
+        for (Scene* scene : SceneManager::LoadedScenes())
+            if (GameObject* go = FindPathIn(scene->GetRootGameObjects(), nameOrPath)) return go;
+        return nullptr;
+    }
+    return FirstActive([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
-// Results follow scene order, then root order, then depth-first order; FindWithTag relies on this
-// for its first match.
+    return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
+}
+
+// Results follow scene order, then root order, then depth-first order. FindWithTag visits in the
+// same order, so it gives the object that comes first here.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : SceneManager::LoadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            root->Walk(false, [&](const GameObject& o) {
-                if (o.tag_ == tag) out.push_back(const_cast<GameObject*>(&o));
-                return true;
-            });
+    VisitActive([&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
